When QGIS writes into the temporary home folder during an integration run, the failure after the last test gives only the path of that folder, which is deleted moments later. Nothing says which files appeared, or which test was running when they did. The failure about a profile that outlives its session is thinner still: it gives no path and no contents.

Make both failures useful on their own. They should list what was found, briefly even for a large folder, and for the home folder say when each entry first showed up. Which runs pass or fail must not change.

The teardown of the QGIS environment makes two checks once the session is gone: the home folder must be empty, and the private profile must no longer exist. Both are the right checks, but their messages carry almost nothing. The first prints the path of `s_home`, and the second prints a fixed sentence without any path.

The path in the first message is also of little use to whoever reads it. Right after the checks, `m_guards.clear()` and `m_home.reset()` run, and the latter removes the temporary folder with everything in it. By the time somebody opens the log, the folder it names is gone, and so is the evidence of what QGIS wrote.

The cause is that the check reduces the state of a folder to a boolean and never records the contents. Listing the folder when the check fails solves half of the problem. The other half is the moment: when the program is run by hand with many tests, a single look at the end cannot tell whether an entry came from start-up, from one particular test or from the shutdown. Somebody has to look at the folder between those events.

googletest already offers the hook for that. A listener derived from `EmptyTestEventListener` is called at the start and at the end of each test, so the test files need no fixture or macro of their own. I add a small class, `HomeWatch`, that lists the home folder at each of those calls and keeps the moment at which it first saw each entry. The environment adds three looks of its own: after QGIS starts, before it shuts down and after it has shut down.

The more obvious design is to fail the test at whose end the home folder is not empty. I decide against it, because it tightens the rule: a file that exists briefly between two tests and is gone before teardown passes today and would then fail. The watch therefore only takes notes, and the verdict stays with the two existing expectations, whose conditions I leave exactly as they are.

For the same reason the notes have to follow the folder and not merely accumulate. Each `Look` builds a new map from what is there now: known entries keep their recorded moment, new ones get the current one, and vanished ones drop out. If an entry disappears and comes back later, it counts from its return. The final report then holds what the last look found, which is taken just before the check.

The wording of the moments has to be honest about what is known. A look after a test proves only that the entry was absent at the previous look and present at this one, so the message says "first seen after" followed by the suite and test name. The look at the start of a test matters too, because suite-level set-up runs outside any single test. Without that look, whatever the set-up writes would be blamed on the first test of the suite; with it, the entry reads "first seen before" that test. Work done in the teardown of the last suite is likewise caught by the look before the session is reset.

Take a run in which a test `Suite.First` makes QGIS write `.config/QGIS/QGIS3.ini` under the home folder. Under the present lines the failure reads "QGIS wrote into the home folder" and the quoted temporary path, and that is all. Under the new lines the same failure continues with three indented lines, for `.config/`, `.config/QGIS/` and `.config/QGIS/QGIS3.ini`, each followed by ", first seen after Suite.First". A run with an empty home folder prints nothing, before or after.

The profile needs a different balance. It is where QGIS is supposed to write, so knowing which test created a file there says nothing useful, and I do not watch it. Its failure gets the path and a plain listing. A profile can hold many files, so the listing stops at `kMaxListed`, which is 20, and then gives the count of the rest: with 23 entries left behind, the message shows 20 of them and ends with "and 3 more". The home report goes through the same function and has the same limit.

Walking a folder can itself go wrong, for instance on a subfolder without read permission or a file removed during the walk. A diagnostic must not throw out of a listener callback and hide the real result. `EntriesUnder` therefore uses the `std::error_code` forms throughout, skips folders it may not enter and returns whatever it has collected. The worst outcome is a shorter list under a failure that is reported anyway, because the expectations still ask the file system directly.

Ownership needs care, because `Append` gives the listener to googletest, while the watch refers to a folder that the environment removes. I append it before the session is constructed. If that constructor throws, the watch already belongs to the listener list and is deleted with it. In teardown, `Release` hands it back into a `unique_ptr` before the home folder goes away, and the raw member is set to null. Both calls happen in the environment's own `SetUp` and `TearDown`, which googletest runs between listener events, so the list is not changed while it is being walked.

The cost is small. In a healthy run the home folder is empty, so each look opens one directory and finds nothing. The messages after `<<` are built only when an expectation fails, so the walk over the profile does not happen in a passing run. `FakeHome` and `SessionProfile` keep returning the same static paths, which tests already use to check that the home is empty and that the profile is not.

The comment at the top of the file describes the two final checks, so it should now mention what their failures list. The comment in teardown says that the session goes first, which is no longer literally true once a look precedes it, so I reword it to say that the session goes before the checks. The new helpers name `std::map`, `std::error_code` and `std::move` directly, so their headers belong among the includes.

A permanent test of the failure text would have to make the teardown of the whole program fail, which does not fit an environment that exists once per process. The way to verify it is by hand: temporarily write a file under `FakeHome()` in one test and confirm that the message names the file and that test, then do the same from a suite-level set-up and confirm that it says "before". What the regular suite should confirm is that it passes exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Brings up one headless QGIS session for the whole test program as a googletest global
  * environment. HOME points at a fresh temporary folder and the XDG folder variables are guarded.
- * After the last test it checks that QGIS left that home empty and removed its own profile.
+ * After the last test it checks that QGIS left that home empty and removed its own profile; when
+ * it did not, the failure lists the entries found there, and for the home also the moment each
+ * was first seen.
  * FakeHome and SessionProfile give tests those two paths through static fields set in SetUp. The
  * other helpers build a small tile request, write tiles and record their coordinate system, choose
  * settings for a type's source, read a tile's extent from its world file, and inspect layer-tree
@@ -27,9 +29,14 @@
 #include <cmath>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the leak checker: Qt's offscreen platform and OpenSSL, which QGIS loads, keep a few
@@ -52,6 +59,77 @@
 
 namespace {
 
+// The most entries of a folder that one failure message lists.
+constexpr std::size_t kMaxListed = 20;
+
+// The files and folders at any depth under a folder, as sorted paths relative to it; a folder's
+// path ends with "/". What cannot be read is left out without an error: the result only feeds
+// failure messages, and the checks themselves ask the file system.
+std::vector<std::string> EntriesUnder(const fs::path &folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const bool isFolder = it->is_directory(statusError);
+        entries.push_back(it->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Puts each text on an indented line of its own, kMaxListed at most, then the count of the rest.
+std::string Listing(const std::vector<std::string> &lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (listed < lines.size()) {
+        text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Looks at the home folder around every test and keeps the moment each entry was first seen, so
+// that the check after the last test can say where an entry came from. It fails no test itself.
+class HomeWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeWatch(fs::path home) : m_home(std::move(home)) {}
+
+    // New entries get the given moment, known ones keep theirs, and entries gone since the last
+    // look are forgotten.
+    void Look(const std::string &moment) {
+        std::map<std::string, std::string> seen;
+        for (const std::string &entry : EntriesUnder(m_home)) {
+            const auto known = m_firstSeen.find(entry);
+            seen.emplace(entry, known != m_firstSeen.end() ? known->second : moment);
+        }
+        m_firstSeen = std::move(seen);
+    }
+
+    // The entries of the last look with their moments, as a Listing.
+    [[nodiscard]] std::string Report() const {
+        std::vector<std::string> lines;
+        for (const auto &[entry, moment] : m_firstSeen) {
+            lines.push_back(entry + ", first seen " + moment);
+        }
+        return Listing(lines);
+    }
+
+    // Catches what the set-up or tear-down of a whole suite wrote between two tests.
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        Look(std::string("before ") + info.test_suite_name() + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        Look(std::string("after ") + info.test_suite_name() + "." + info.name());
+    }
+
+private:
+    fs::path m_home;
+    std::map<std::string, std::string> m_firstSeen;
+};
+
 // QGIS runs once per process: ctest starts the program once per test, and each start brings
 // QGIS up here under a home folder of its own.
 class QgisEnvironment : public ::testing::Environment {
@@ -65,18 +143,30 @@
         // Set before the session starts, so FakeHome is valid for every test and still for
         // TearDown after the session is gone.
         s_home = m_home->Path();
+        // Handed to googletest before the session starts, so it is freed even if that throws.
+        m_watch = new HomeWatch(s_home);
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_watch);
         m_session = std::make_unique<integration::QgisSession>();
         s_profile = m_session->ProfileFolder();
+        m_watch->Look("after QGIS started");
     }
 
     void TearDown() override {
-        // The session goes first so that anything it writes while shutting down is seen by the
-        // checks below. The guards are cleared before the folder is removed, so HOME and the XDG
+        m_watch->Look("before QGIS shut down");
+        // The session goes before the checks, so that they see anything it writes while shutting
+        // down. The guards are cleared before the folder is removed, so HOME and the XDG
         // variables are restored only once QGIS is gone.
         m_session.reset();
+        m_watch->Look("after QGIS shut down");
         // Whatever QGIS wrote, also while shutting down, had to go into the session's profile.
-        EXPECT_TRUE(fs::is_empty(s_home)) << "QGIS wrote into the home folder " << s_home;
-        EXPECT_FALSE(fs::exists(s_profile)) << "the private profile outlived the session";
+        EXPECT_TRUE(fs::is_empty(s_home))
+            << "QGIS wrote into the home folder " << s_home << m_watch->Report();
+        EXPECT_FALSE(fs::exists(s_profile)) << "the private profile outlived the session: "
+                                            << s_profile << Listing(EntriesUnder(s_profile));
+        // Taken back from googletest and freed here, as the folder it looks at goes away.
+        const std::unique_ptr<::testing::TestEventListener> watch(
+            ::testing::UnitTest::GetInstance()->listeners().Release(m_watch));
+        m_watch = nullptr;
         m_guards.clear();
         m_home.reset();
     }
@@ -90,6 +180,8 @@
     // built until TearDown clears them all.
     std::list<EnvGuard> m_guards;
     std::unique_ptr<integration::QgisSession> m_session;
+    // Owned by googletest's listener list from SetUp until TearDown takes it back.
+    HomeWatch *m_watch = nullptr;
 };
 
 // Registered during static initialisation; googletest takes ownership of the environment and calls
